DecryptingSource::Read repeats the same loop wherever it gathers bytes from the raw source: keep reading until the wanted count is reached or the source returns 0. The copies differ only in buffer, count and variable names, so a fix to one can easily miss the others. State that rule once, leaving the decrypted bytes, return values and raw reads exactly as they are today.

DecryptingSource::Read collects ciphertext from raw_ in three situations: filling whole blocks in the caller's buffer, completing a block whose first bytes are already in block_, and filling block_ from empty when fewer than 8 bytes are still wanted. Each one has its own while loop, which asks for the remaining bytes, breaks when the source returns 0 and otherwise advances a counter. The rule is identical each time, but it is expressed once through got and want and twice through have and 8. A reader has to compare the loops to be sure that they agree, and the actual block handling gets lost between them.

I put the loop into a small function in the anonymous namespace, taking the ByteSource, a destination and a count, and returning how many bytes it placed. A free function is enough because the loop needs nothing from the object except raw_, and a private member would mean changing the class declaration. The ByteSource contract says that 0 means the end of the entry's data, so a result below the requested count means the source has ended. That lets the last case become a single comparison with 8, without a counter variable.

I considered going further and dropping the read that tries to complete a partial block. The first loop only comes up short after raw_ has returned 0, so under the contract the follow-up read should also return 0. Removing it would change which calls the raw source receives, though, and would matter for a source that returns 0 and later delivers more. This is meant to be a pure restructuring, so I keep that read, with the same offset and the same remaining count.

Take a request for 21 bytes with nothing staged, where the raw source delivers 13 bytes and then 0. Today want is 16, got ends at 13 and whole is 8, so 8 bytes are decrypted in place and 5 move to block_. The request for 3 more returns 0, have stays at 5, and Read returns 8. With the shared function the first call returns 13 and the second returns 0, so have is again 5 and the result is again 8. For a request of 5 bytes where the source delivers 3 and then 5, the present loop raises have to 8 and the block is decrypted. The shared function returns 8 for the same two reads, so the comparison does not break out and decryption goes ahead as before.

A test should use a raw source that returns small, uneven pieces and check that the plaintext matches what one large read produces. It should also pin down data that ends off a block boundary, both for a request of at least 8 bytes and for a smaller one, because those are the paths where a short count decides the result. Recording the sizes requested from the raw source would confirm that the sequence of reads is unchanged.

@@ -16,6 +16,18 @@
 namespace qm::engines::ace {
 
 namespace {
+
+// Reads from `raw` until `n` bytes are in `buf` or the source ends. Returns the number of bytes
+// placed, which is below `n` only when the source has ended.
+size_t ReadFully(ByteSource* raw, unsigned char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    size_t k = raw->Read(buf + got, n - got);
+    if (k == 0) break;
+    got += k;
+  }
+  return got;
+}
 
 void InitGcrypt() {
   static std::once_flag once;
@@ -75,12 +87,7 @@
     size_t want = (n - done) & ~size_t{7};
     // Whole blocks only: asking for 21 bytes gives a want of 16.
     if (want > 0) {
-      size_t got = 0;
-      while (got < want) {
-        size_t k = raw_->Read(buf + done + got, want - got);
-        if (k == 0) break;
-        got += k;
-      }
+      size_t got = ReadFully(raw_, buf + done, want);
       size_t whole = got & ~size_t{7};
       cipher_->Decrypt(buf + done, whole);
       // A short raw read, say 13 of 16, decrypts 8 bytes in place, moves the other 5 into block_
@@ -89,11 +96,7 @@
         // Keep the tail for the next block.
         std::memcpy(block_, buf + done + whole, got - whole);
         size_t have = got - whole;
-        while (have < 8) {
-          size_t k = raw_->Read(block_ + have, 8 - have);
-          if (k == 0) break;
-          have += k;
-        }
+        have += ReadFully(raw_, block_ + have, 8 - have);
         if (have < 8) return done + whole;  // encrypted data ends off a block boundary
         cipher_->Decrypt(block_, 8);
         blockLen_ = 8;
@@ -106,13 +109,7 @@
     }
     // Fewer than 8 bytes still wanted: a whole block is decrypted into block_ and handed out by
     // the copy at the top of the loop.
-    size_t have = 0;
-    while (have < 8) {
-      size_t k = raw_->Read(block_ + have, 8 - have);
-      if (k == 0) break;
-      have += k;
-    }
-    if (have < 8) break;
+    if (ReadFully(raw_, block_, 8) < 8) break;
     cipher_->Decrypt(block_, 8);
     blockLen_ = 8;
     blockPos_ = 0;
